Players that blend by weighted times lose their root motion after a restart. When the last play ran to the end, the next play empties the weighted times. From then on no channel with an empty time plays its root tracks, so the object stands still while its bones go on. Those bones also play against a root matrix that was never filled in.

A channel with a weight should play its root even before it has a weighted time, and running out should be reported as usual. While no time is known, root blends, including the computed reference pose, should follow the weights.

A player with ANI_C_ChannelFlag_WeightedTime on channel 0 blends its root poses by f_WeightedTime instead of f_Weight. RootAdvance applies that choice twice: once to decide whether a channel plays its root tracks at all, and once to compute the mixing factor. The first use is where the trouble starts, because a channel whose weighted time is 0 is skipped before it plays anything.

The weighted times are refilled in one place only within this play. The first contributing channel works out the progress from channel 0's elapsed time, and that progress is shared out by weight. If every weighted time is 0, there is no first contributor, so the sharing never runs and the times stay at 0. The state feeds itself: a channel needs a time to play, and it needs a play to get a time.

RootAdvance puts the player into exactly that state itself. With ANI_C_ChannelFlag_AtEnd set and dt above 0, it sets all eight weighted times to 0, and any dt other than 0 then clears the flag. The following frames therefore see an ordinary player with no times and skip every channel again. Unless other code gives the channels a time, the root does not move again.

There is a second consequence in ANI_PlayerPlay. Its bone loop picks channels by f_Weight, not by f_WeightedTime, and for a weighted play it first copies produced[i] into the object's matrix. RootAdvance writes produced[i] only for channels that got past the weighted-time test. A channel with a weight but no time therefore plays its bones against whatever the array held, which is probably uninitialised stack memory. This also happens when only some of the times are empty, for instance when a lower-numbered channel has just gained weight.

Take channels 0 and 1 with weights 0.75 and 0.25, weighted times 45 and 15, AtEnd set and a dt of 1/60. Today both times become 0, both channels fail the test, decider stays at -1 and the result keeps its defaults: not run out, and no time left. The object's matrix is not advanced, and both bone plays start from matrices that were never written.

With the new test, channel 0 plays because its weight is above 0. Suppose its first track then stands at 1/60 s. The progress is 1 frame minus a previous sum of 0, so the weighted times become 0.75 and 0.25. Channel 1 plays next and is mixed in by 0.25 / 1.0 = 0.25. On the following frame both channels have a time again, and the blend continues by times as before.

So I let a channel take part when it has a weight or, for weighted players, when it still has a weighted time. The second half matters: a channel whose weight has dropped to 0 but whose time is above 0 contributes today, and it has to go on contributing. For players without the flag, the test is still simply f_Weight above 0.

Taking part is not enough on its own, because the factor needs a fallback as well. When dt is 0 and the tracks stand at their start, the progress is 0 and the times are still 0 after the sharing. The present formula yields 1.0 whenever the sum is 0, so each channel would replace the ones before it and the last would win outright. With the weights above, channel 1 would get the factor 1.0 instead of 0.25. I therefore compute each channel's share once, after the sharing, from the times if any used channel has one above 0, and from the weights otherwise.

I considered leaving the times alone at AtEnd, or seeding them with a small positive value. Keeping the old times would count the finished cycle into weightedBefore, and the progress of the new cycle would come out negative. A seed is an invented number that would then be part of the times and would slightly distort the later sums. It would also do nothing for a channel that gains its weight in the middle of a play. The reset itself is right; what is wrong is reading an empty time as a reason not to play.

When only some times are empty, the times still decide the factors. Say channel 0 has a weight and no time, while channel 1 has a time. Channel 0 now plays its own root tracks first, instead of being placed from channel 1's phase. If the sharing gives it a time, it counts by that time. If the progress is not above 0, its share is 0, and channel 1 then gets share / sum = 1.0, which is the blend the times describe.

The produced poses now cover each channel that has a weight when its turn comes in RootAdvance. One hole remains: a script call on a root track may change a weight during the advance, so that a channel already passed over turns up in the bone loop. I fill the array with the saved matrix at the start of a weighted advance. Such a channel then plays its bones from the placement before the step, and the copy in ANI_PlayerPlay always reads a real matrix.

ANI_PlayerComputePose has the same blind spot. With all times at 0 it skips every channel of a weighted player, so blended stays the identity and the result is just the object's current matrix. Suppose the two root poses lie at x = 2 and x = 6 without rotation, the weights are 0.75 and 0.25, and the object stands at x = 10. The present reference is at 10. The blended root pose should be at 3 and the reference at 7, so that 3 and 7 together give 10 again. Using the same shares there gives that result. A player with a single channel keeps its factor of 1.0 whatever its weight is.

Callers notice one more thing. The step code plays a player with leftover time and looks at the returned flag, and today a restarted weighted player whose times are empty always answers that it has not run out. Since its root tracks now really play, it can answer 1 with time left, just as a player blended by plain weights does. That is the purpose of the return value, and the callers already have to handle it for the other players.

A test should build an eight-channel weighted player with two weighted lists, set AtEnd, play a positive dt, and check that the object moves and that the weighted times are proportional to the weights. Further cases should play dt 0 with empty times and expect the blend by weight, and start with channel 0 at time 0 beside a channel with a time. For the reference, the product of the blended root pose and the computed matrix should reproduce the object's placement. An unweighted player with the same lists should give the same numbers as today.

@@ -219,12 +219,49 @@
     float left = 0.0f;
 };
 
+// Whether a used channel plays its root tracks in a blended play. With
+// weighted times a channel that has a weight plays before it has a time: it
+// gets its time from the progress of that very play, and its bones need the
+// root pose it produces.
+bool PlaysRoot(const ANI_tdst_Channel *c, bool weighted) {
+    return c->f_Weight > 0.0f || (weighted && c->f_WeightedTime > 0.0f);
+}
+
+// Adds progress (in frames) to the weighted times, shared out by weight.
+void ShareProgress(ANI_tdst_Channel *channels, float progress) {
+    for (int i = 0; i < 8; ++i) {
+        ANI_tdst_Channel *c = &channels[i];
+        if (!ANI_ChannelUsed(c) || c->f_Weight <= 0.0f) continue;
+        c->f_WeightedTime += c->f_Weight * progress;
+        if (c->f_WeightedTime < 0.0f) c->f_WeightedTime = 0.0f;
+    }
+}
+
+// What each of the player's n channels counts for when root poses are blended:
+// its weighted time when the player blends by them and some channel has one,
+// else its weight. Channels that do not count get 0.
+void RootShares(const ANI_tdst_Channel *channels, int n, bool weighted, float shares[8]) {
+    bool timed = false;
+    if (weighted)
+        for (int i = 0; i < n; ++i)
+            if (ANI_ChannelUsed(&channels[i]) && channels[i].f_WeightedTime > 0.0f) timed = true;
+    for (int i = 0; i < 8; ++i) {
+        shares[i] = 0.0f;
+        if (i >= n || !ANI_ChannelUsed(&channels[i])) continue;
+        const float share = timed ? channels[i].f_WeightedTime : channels[i].f_Weight;
+        if (share > 0.0f) shares[i] = share;
+    }
+}
+
 // The root advance of a blended play: every contributing channel plays its
-// root tracks from the same start and the root poses are blended.
+// root tracks from the same start and the root poses are blended. With
+// weighted times, produced gets the object's matrix as each channel left it
+// (the matrix before the advance for a channel that played nothing).
 RootResult RootAdvance(OBJ_tdst_GameObject *object, ANI_tdst_Player *player, MATH_tdst_Matrix *ownReference,
                        float dt, bool frozen, ACT_tdst_ActionPlayer *frozenPlayer, MATH_tdst_Matrix produced[8]) {
     ANI_tdst_Channel *channels = player->pst_Channels, *c0 = &channels[0];
     const bool weighted = c0->uw_Flags & ANI_C_ChannelFlag_WeightedTime;
+    // A restart empties the weighted times; the play below fills them again.
     if ((c0->uw_Flags & ANI_C_ChannelFlag_AtEnd) && dt > 0.0f)
         for (int i = 0; i < 8; ++i) channels[i].f_WeightedTime = 0.0f;
     if (dt != 0.0f) c0->uw_Flags &= ~ANI_C_ChannelFlag_AtEnd;
@@ -232,16 +269,21 @@
     MATH_tdst_Matrix inverse, root, blended;
     float weightedBefore = 0.0f;
     for (int i = 0; i < 8; ++i) weightedBefore += channels[i].f_WeightedTime;
+    // A script call on a root track may give a weight to a channel already
+    // passed over: its bones then play from the matrix before the advance.
+    if (weighted)
+        for (int i = 0; i < 8; ++i) produced[i] = saved;
 
     RootResult result;
     int decider = -1;
     bool deciderRanOut = false;
+    float shares[8] = {};
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
         ANI_tdst_Channel *c = &channels[i];
         if (!ANI_ChannelUsed(c)) continue;
         c->uw_Flags |= ANI_C_ChannelFlag_Visited;
-        if ((weighted ? c->f_WeightedTime : c->f_Weight) <= 0.0f) continue;
+        if (!PlaysRoot(c, weighted)) continue;
         const bool first = decider < 0;
         if (!first) *ANI_PoseMatrix(object) = saved;
         float time = dt;
@@ -262,25 +304,16 @@
                 EVE_SetTracksTime(&c0->st_Data, float(c0->uw_Duration) * TrackElapsed(c, 0) / float(c->uw_Duration));
             if (frozen && left > 0.0f && ANI_ChannelUsed(c0)) EVE_SetTracksToEnd(&c0->st_Data);
         }
-        float factor;
-        if (weighted) {
-            if (first) {
-                // Progress of the first contributor in frames, shared out by weight.
-                float progress = TrackElapsed(c0, 0) * 60.0f - weightedBefore;
-                for (int k = 0; k < 8; ++k) {
-                    ANI_tdst_Channel *o = &channels[k];
-                    if (!ANI_ChannelUsed(o) || o->f_Weight <= 0.0f) continue;
-                    o->f_WeightedTime += o->f_Weight * progress;
-                    if (o->f_WeightedTime < 0.0f) o->f_WeightedTime = 0.0f;
-                }
-            }
-            sum += c->f_WeightedTime;
-            factor = sum > 0.0f ? c->f_WeightedTime / sum : 1.0f;
-            produced[i] = *matrix;
-        } else {
-            sum += c->f_Weight;
-            factor = c->f_Weight / sum;
-        }
+        if (weighted) produced[i] = *matrix;
+        if (first) {
+            // The progress made by the first contributor's play. The shares are
+            // taken after it: they are the weights when it left every time at 0.
+            if (weighted) ShareProgress(channels, TrackElapsed(c0, 0) * 60.0f - weightedBefore);
+            RootShares(channels, 8, weighted, shares);
+        }
+        sum += shares[i];
+        // Contributors ahead of the first one with a share are replaced by it.
+        const float factor = sum > 0.0f ? shares[i] / sum : 1.0f;
         RootPose(&root, matrix, reference ? &inverse : nullptr);
         if (first)
             blended = root;
@@ -350,6 +383,7 @@
         ANI_tdst_Channel *c = &channels[i];
         if (!ANI_ChannelUsed(c) || c->f_Weight <= 0.0f) continue;
         c->uw_Flags &= ~ANI_C_ChannelFlag_Visited;
+        // The bones play with the object where this channel's own root put it.
         if (weighted && !frozen) *ANI_PoseMatrix(object) = produced[i];
         EVE_gst_Play.ul_GizmoRotationsSet = 0;
         if (frozen) {
@@ -403,13 +437,18 @@
     ANI_gst_State.i_OwnReference = 1;
     ANI_gst_State.pst_Reference = nullptr;
     const bool weighted = player->pst_Channels[0].uw_Flags & ANI_C_ChannelFlag_WeightedTime;
+    // The shares of the root advance, so that both blend to the same root pose.
+    const int n = ANI_ChannelCount(player);
+    float shares[8];
+    RootShares(player->pst_Channels, n, weighted, shares);
+    if (n == 1) shares[0] = 1.0f; // a lone channel counts whole, whatever its weight
     MATH_tdst_Matrix blended;
     Matrix_SetIdentity(&blended);
     float sum = 0.0f;
     bool any = false;
-    for (int i = 0, n = ANI_ChannelCount(player); i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         ANI_tdst_Channel *c = &player->pst_Channels[i];
-        float factor = n == 1 ? 1.0f : weighted ? c->f_WeightedTime : c->f_Weight;
+        const float factor = shares[i];
         if (!ANI_ChannelUsed(c) || factor <= 0.0f) continue;
         MATH_tdst_Matrix *matrix = Matrix_SetIdentity(ANI_PoseMatrix(object));
         float left;
